When a tip test fails inside a loop over buttons, keys or backgrounds, the log shows the failed check but not which button, key or background was being tried, so whoever reads it has to guess or debug. The test of the toolbar actions has a similar problem. It folds "a message appeared", "the tip was gone" and "the button was forgotten" into one flag, and a settings dialog that never opens looks like a missing busy pointer. Failures there should name the case and say which expectation broke. All present checks must stay as strict as they are.

Several of these tests run the same checks over a list of cases: the seven keys with their texts, the seven toolbar buttons, two buttons for the position, two backgrounds, and the print and export buttons. QVERIFY and QCOMPARE report the expression, the line and, for QCOMPARE, the two values. None of that tells which turn of the loop was running, because the source line is the same for every turn.

Take the walk over the seven buttons. If no tip appears over the fourth one, QVERIFY(p.Dica()) fails and the log says that p.Dica() returned FALSE at that line. It would say exactly the same for the first or the seventh button. The key is in chaves[k], which is "ConfigPrograma" when k is 3, but nothing prints it.

The text table is a little better off, since QCOMPARE shows the actual and the expected sentence, and the sentence hints at the button. If TextoDaDica returns an empty string for "Exportar", however, the reader still has to search the table for the expected sentence to learn the key. The position test is worse, because two QPoint values say nothing about which button they belong to.

The test of the toolbar actions loses information in another way. Its callback stores !p.Dica() && p.BotaoComAjuda() == "Nenhum" in a single bool that starts as false. When QVERIFY(semDicaNaPergunta) fails, three different faults are possible: no message was shown at all, the tip was still open, or the remembered key was something else. They call for looking in different places, and the log cannot tell them apart.

The settings dialog has the same weakness. ocupadoDuranteODialogo and semDicaNoDialogo are both set only by the callback given to AoAbrirModal. If the click opens no dialog, both remain false and the first failure claims that the pointer was not busy. That sends the reader after DefinirOcupado when the real fault is that the dialog never came up.

For the loops I consider replacing each QCOMPARE with QVERIFY2 and a hand-built message. That would work, but every such message would have to rebuild the actual and expected values that QCOMPARE already formats, and the checks would become harder to read. Data-driven rows are the other obvious tool. They would start a new window for each row, though, and the walk over the seven buttons relies on going from one button straight to the next in the same window.

What suits this code better is a small object declared at the top of each turn. A failed Qt Test check returns from the test function, so the destructors of the locals run immediately afterwards. CasoEmTeste asks QTest::currentTestFailed() in its destructor and, if the answer is yes, writes a warning with the name of the case. The checks themselves stay exactly as they are, and a passing turn writes nothing.

The same object can also hold a pointer to the main window. In that case the warning adds the text of the current tip, or says that there is none, together with the key from BotaoComAjuda(). In the example above, with the fourth button ignored after the third one worked and the old tip closed, the log would gain the line: Falhou no caso "ConfigPrograma": nenhuma dica, botão lembrado "Fontes". If the old tip were still up instead, its text would appear there. The key table has no window, so the pointer is optional.

Lifetime matters, because a destructor that reads a window that is already gone would turn a plain failure into a crash. Each object is created inside the loop body, and the main window belongs to a PrincipalTeste created before the loop, so the window is destroyed later. Dica() can be null, and the destructor handles that before it calls Texto(). I also delete the copy operations, so that one case cannot be reported twice.

The tip texts contain accents, and so does the warning's own format. qWarning reads its format and its %s arguments as UTF-8, so I convert with qUtf8Printable rather than qPrintable, which goes through the local encoding. The names of the buttons come from objectName(), which is the name Filho searched for, so it is the name a reader can look up. For the two backgrounds I pair each widget with an explicit name, because the viewport of areaMdi need not carry that name itself.

For the actions I replace the flags with a small record, DicaAoAbrir. Its Anotar function is called from within the callback and notes that something appeared, whether a tip was open, whether the window was busy and which key was remembered. The assertions run after the click, in the order of cause: first that the message came up, then that the tip was gone, then that the key was "Nenhum". Asserting inside the callback is no option, since a failed check there would return only from the lambda.

This keeps the old strength. The former flag was true only if the callback ran, there was no tip and the key was "Nenhum", and those are now three separate checks. With a tip left open and the key already "Nenhum", the present lines fail with semDicaNaPergunta returned FALSE. The new ones fail with the sentence that the tip was still open when the message appeared. If the tip is closed but the key is still "Imprimir", QCOMPARE prints that value next to "Nenhum".

The record must be cleared before each click in the print and export loop, as the flag is today. Otherwise the result of the help question would satisfy the first button, and the first button's result would satisfy the second. If a single click shows more than one message, the last one decides, which also matches the present behaviour. I do not add a check on the number of messages, because that is a different expectation. For the dialog I check its appearance, the busy pointer and the absent tip, and I do not add a check on the key while it is open.

No new test slot is needed, since what changes is what a failure says and not what the tests demand of the window. All conditions that the tests require today are still required, and the added ones about something having appeared are already implied by flags that only a callback could set to true. A worthwhile manual check is to alter one expected text in the table temporarily and confirm that the warning names that key.

@@ -13,6 +13,55 @@
 
 using namespace oraculandia;
 using namespace oraculandia::teste;
+
+namespace {
+
+// Names the case of a loop in the log when one of its checks fails. A failed check returns from
+// the test function, so the destructor runs right after it, while the main window is still there:
+// it tells which case it was and, when the window was given, what its tip showed.
+class CasoEmTeste {
+public:
+    explicit CasoEmTeste(const QString& caso, const frmPrincipal* janela = nullptr)
+        : caso_(caso), janela_(janela) {}
+    ~CasoEmTeste() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (janela_ == nullptr) {
+            qWarning("Falhou no caso \"%s\"", qUtf8Printable(caso_));
+            return;
+        }
+        const frmDicas* dica = janela_->Dica();
+        const QString estado =
+            dica ? QStringLiteral("dica \"%1\"").arg(dica->Texto()) : QStringLiteral("nenhuma dica");
+        qWarning("Falhou no caso \"%s\": %s, botão lembrado \"%s\"", qUtf8Printable(caso_),
+                 qUtf8Printable(estado), qUtf8Printable(janela_->BotaoComAjuda()));
+    }
+    CasoEmTeste(const CasoEmTeste&) = delete;
+    CasoEmTeste& operator=(const CasoEmTeste&) = delete;
+
+private:
+    QString caso_;
+    const frmPrincipal* janela_;
+};
+
+// The state of the tip at the moment a message or a dialog came up, noted from its callback. The
+// checks are made after the click, one for each expectation, so that a failure tells which one
+// broke; `apareceu` stays false when nothing came up.
+struct DicaAoAbrir {
+    bool apareceu = false;
+    bool comDica = false;
+    bool ocupado = false;
+    QString botao;
+
+    void Anotar(const frmPrincipal& p) {
+        apareceu = true;
+        comDica = p.Dica() != nullptr;
+        ocupado = p.Ocupado();
+        botao = p.BotaoComAjuda();
+    }
+};
+
+} // namespace
 
 // Each slot builds its own PrincipalTeste and steers the main window's tips by mouse moves, then
 // reads back Dica(), the visible tip window or null, and BotaoComAjuda(), the key of the button
@@ -50,8 +99,10 @@
         {"Exportar", "Cria uma cópia da análise atual na área de transferência."},
         {"Sair", "Este botão finaliza o programa de Oraculandia."},
     };
-    for (const auto& [chave, texto] : tabela)
+    for (const auto& [chave, texto] : tabela) {
+        const CasoEmTeste caso(QString::fromUtf8(chave));
         QCOMPARE(frmPrincipal::TextoDaDica(QString::fromUtf8(chave)), QString::fromUtf8(texto));
+    }
     // An unknown key and a key that differs only in letter case ("criar" against "Criar") both
     // give an empty string, so the lookup is exact and case-sensitive.
     QCOMPARE(frmPrincipal::TextoDaDica(QStringLiteral("Nenhum")), QString());
@@ -74,6 +125,7 @@
     // Each move goes straight from one button to the next with no background in between, so every
     // step after the first also replaces the previous tip.
     for (int k = 0; k < 7; ++k) {
+        const CasoEmTeste caso(QString::fromLatin1(chaves[k]), &p);
         MoverMouse(botoes[k]);
         QVERIFY(p.Dica());
         QVERIFY(p.Dica()->isVisible());
@@ -111,6 +163,7 @@
     QTest::qWait(0);
     for (QToolButton* b :
          {Filho<QToolButton>(p, "cmdCriaAnalise"), Filho<QToolButton>(p, "cmdConfiguraPrograma")}) {
+        const CasoEmTeste caso(b->objectName(), &p);
         // Resets the window to the state left by passing over the background, so each button's tip
         // is positioned on its own and not as a replacement.
         p.MouseSobreFundo();
@@ -215,8 +268,10 @@
 void TesteDicas::fundoEBarraFecham() {
     PrincipalTeste t;
     frmPrincipal& p = *t.janela;
-    for (QWidget* fundo :
-         {static_cast<QWidget*>(Filho<QMdiArea>(p, "areaMdi")->viewport()), Filho<QWidget>(p, "picMenu")}) {
+    const QPair<const char*, QWidget*> fundos[] = {{"areaMdi", Filho<QMdiArea>(p, "areaMdi")->viewport()},
+                                                   {"picMenu", Filho<QWidget>(p, "picMenu")}};
+    for (const auto& [nome, fundo] : fundos) {
+        const CasoEmTeste caso(QString::fromLatin1(nome), &p);
         MoverMouse(Filho<QToolButton>(p, "cmdCriaAnalise"));
         QVERIFY(p.Dica());
         MoverMouse(fundo, QPoint(Filho<QWidget>(p, "picMenu")->width() - 5, 5));
@@ -276,48 +331,48 @@
     // Help: the tip is gone before the question appears; No opens nothing.
     MoverMouse(Filho<QToolButton>(p, "cmdAjuda"));
     QVERIFY(p.Dica());
-    bool semDicaNaPergunta = false;
+    DicaAoAbrir pergunta;
     // aoMostrar runs when the question is shown, so it captures the tip state at that moment; the
     // queued answer No makes the click open no browser page.
-    t.ambiente.mensagens.aoMostrar = [&](const MensagemMostrada&) {
-        semDicaNaPergunta = !p.Dica() && p.BotaoComAjuda() == QStringLiteral("Nenhum");
-    };
+    t.ambiente.mensagens.aoMostrar = [&](const MensagemMostrada&) { pergunta.Anotar(p); };
     t.ambiente.mensagens.respostas = {RespostaMensagem::Nao};
     QTest::mouseClick(Filho<QToolButton>(p, "cmdAjuda"), Qt::LeftButton);
-    QVERIFY(semDicaNaPergunta);
+    QVERIFY2(pergunta.apareceu, "cmdAjuda não mostrou a pergunta");
+    QVERIFY2(!pergunta.comDica, "a dica ainda estava aberta quando a pergunta apareceu");
+    QCOMPARE(pergunta.botao, QStringLiteral("Nenhum"));
     QVERIFY(t.ambiente.navegador.abertos.isEmpty());
     QTest::qWait(0);
     QVERIFY(!p.Dica());
 
     // Print refusal, export refusal: the same common start.
     for (QToolButton* b : {Filho<QToolButton>(p, "cmdImprimir"), Filho<QToolButton>(p, "cmdExportar")}) {
+        const CasoEmTeste caso(b->objectName(), &p);
         MoverMouse(b);
         QVERIFY(p.Dica());
-        t.ambiente.mensagens.aoMostrar = [&](const MensagemMostrada&) {
-            semDicaNaPergunta = !p.Dica() && p.BotaoComAjuda() == QStringLiteral("Nenhum");
-        };
-        // The flag is reset before each click, so each of the two buttons has to prove on its own
-        // that the tip was already gone.
-        semDicaNaPergunta = false;
+        t.ambiente.mensagens.aoMostrar = [&](const MensagemMostrada&) { pergunta.Anotar(p); };
+        // The record is cleared before each click, so each of the two buttons has to prove on its
+        // own that it showed a message and that the tip was already gone by then.
+        pergunta = DicaAoAbrir();
         QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(semDicaNaPergunta);
+        QVERIFY2(pergunta.apareceu, "o botão não mostrou mensagem nenhuma");
+        QVERIFY2(!pergunta.comDica, "a dica ainda estava aberta quando a mensagem apareceu");
+        QCOMPARE(pergunta.botao, QStringLiteral("Nenhum"));
     }
 
     // The settings dialog: tip closed, busy pointer while the dialog is up, cleared after.
     MoverMouse(Filho<QToolButton>(p, "cmdConfiguraPrograma"));
     QVERIFY(p.Dica());
-    bool ocupadoDuranteODialogo = false;
-    bool semDicaNoDialogo = false;
+    DicaAoAbrir dialogo;
     // The callback runs while the modal settings dialog is open, records the state and then closes
     // the dialog so that mouseClick can return.
     AoAbrirModal([&](QWidget* modal) {
-        ocupadoDuranteODialogo = p.Ocupado();
-        semDicaNoDialogo = !p.Dica();
+        dialogo.Anotar(p);
         modal->close();
     });
     QTest::mouseClick(Filho<QToolButton>(p, "cmdConfiguraPrograma"), Qt::LeftButton);
-    QVERIFY(ocupadoDuranteODialogo);
-    QVERIFY(semDicaNoDialogo);
+    QVERIFY2(dialogo.apareceu, "cmdConfiguraPrograma não abriu o diálogo");
+    QVERIFY2(dialogo.ocupado, "o ponteiro não estava ocupado com o diálogo aberto");
+    QVERIFY2(!dialogo.comDica, "a dica ainda estava aberta com o diálogo na tela");
     QVERIFY(!p.Ocupado());
     QCOMPARE(p.BotaoComAjuda(), QStringLiteral("Nenhum"));
 }
